The Linux drive probe spells out the same small steps in several places. The check that a path is a block device node, the sysfs path of a device number and the test for a leading text are each written more than once, and the udev reader cuts its values at hand-counted offsets. The two functions that read a label from the by-label links and from libblkid also carry their result to a single exit just to release a handle. Please state each of these steps once and simplify those two functions. Detected drives, types and labels must stay exactly as they are.

The probe answers a few questions about a mount: which block device it lies on, which disk that is, and which type and label the file system has. The functions that answer them are short, but they share steps that each one writes out for itself. I want those steps to have one definition each, without any change to what the probe returns.

The clearest repetition is the block node check. BlockDeviceOf calls stat on m.Source, tests S_ISBLK and returns st_rdev. LabelFromByLabel calls stat on each link, makes the same S_ISBLK test and compares st_rdev with the device it was given. Both need the number of the block device behind a path, if there is one, so I make that a function, BlockDeviceAt, which returns an optional dev_t.

With that function, the comparison in the link loop becomes an optional compared with a dev_t. An empty optional never equals a plain value, so a dangling link or a link to something other than a block device still does not match. For a link named My\x20Photos that leads to the node 8:1, a search for 8:1 gives "My Photos" under the present lines, because stat succeeds, the numbers agree and the name is decoded. Under the new lines BlockDeviceAt returns 8:1, the comparison holds and the same decoded name is returned.

BlockDeviceOf has an order that I must keep. It asks the source node first, because a Btrfs mount can carry an anonymous number with major 0, and only then falls back to the mount's own number. If the source starts with /dev/ but its node is missing or is no block device, the present condition fails as a whole and control moves on to the major check. I therefore return from the first step only when BlockDeviceAt has a value, and otherwise continue. Returning its result directly would lose the fallback.

Two inputs show that nothing moves there. A source of "/dev/sda1" whose node is 8:1 returns 8:1 at the first step, before and after. A source of "tmpfs" with major 0 fails the prefix test, reaches the major check and returns nullopt, also before and after.

The second repetition is the sysfs path. BlockDeviceOf tests access on "/sys/dev/block/" plus DevName(dev), and ReadSysfs passes the same concatenation to realpath. The two belong together, since the first decides whether the device exists and the second resolves that same entry. A small SysfsEntry function next to DevName keeps them from drifting apart.

The third is the prefix test. The code writes rfind(prefix, 0) == 0 for "/dev/", for "fuseblk" and for the two udev keys. In ReadUdev the awkward part is what follows: substr(13) and substr(18) repeat the lengths of "E:ID_FS_TYPE=" and "E:ID_FS_LABEL_ENC=" as bare numbers. They are correct today, but anyone who changes a key has to count again, and a wrong count would silently damage the value instead of failing.

I considered a plain StartsWith function, but it would leave those two numbers in place. AfterPrefix returns the rest of the text as an optional string_view, so the key and its length cannot disagree. It also serves the two places that only want a yes or no, because the optional works as a condition. The view points into the caller's string, and in ReadUdev the value is copied into info before the next getline overwrites the line, so no view outlives its text.

For the line E:ID_FS_LABEL_ENC=My\x20Photos, the present code takes substr(18), gets My\x20Photos and decodes it to "My Photos". AfterPrefix yields the same remainder from the key's own size, and decoding gives the same label. A line shorter than the key, such as "E:ID_FS", does not match in either form, because string_view's substr with position 0 simply yields the whole short text, which differs from the key. A key with an empty value still assigns an empty string, since an optional that holds an empty view counts as present.

The remaining awkwardness is cleanup. LabelFromByLabel keeps a label variable and breaks out of its loop only so that closedir runs before the return. FileSystemLabel does the same with blkid_free_probe, which forces its probing and its lookup into one long condition. If the handle releases itself, both functions can return as soon as they know the answer.

For that I use unique_ptr with one deleter type that has an overload for DIR* and one for blkid_probe. A unique_ptr that takes decltype of closedir as its deleter is the shorter spelling, but GCC can warn about attributes dropped from such a template argument, and each handle would have to carry a function pointer. The alias THandle takes the pointer type, because libblkid's public name, blkid_probe, is itself a pointer.

The lifetime in FileSystemLabel needs care. The string that blkid_probe_lookup_value hands out belongs to the probe, so it has to be copied before the probe goes. A return statement constructs the returned std::string before local objects are destroyed, so returning value directly is safe, and I say so in the comment. The other outcomes keep their answer: a failed open, a result other than 0 from blkid_do_safeprobe, a failed lookup and a null value all give an empty string.

LabelFromByLabel has a distinction that must survive. A missing folder gives nullopt, and the caller then goes on to LabelWithoutLinks, while a present folder without a matching link gives an empty string that counts as the answer. The function now ends by returning an explicit empty std::string, and the comment about this moves to that line. Names that start with a dot are still skipped.

Nothing changes for callers, because SystemDriveProbe and FileSystemLabel keep their signatures and their results. The existing tests already expect "My Photos" for a labelled image and an empty string for a blank and a missing one, which covers three ways out of FileSystemLabel. The point most worth pinning down besides these is the fallback in BlockDeviceOf: a mount whose source is a nonexistent path under /dev/ but whose major and minor name a device in sysfs should still be reported as a block device. That test needs a machine with such a device, so it probably has to skip itself where there is none.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <string_view>
+#include <type_traits>
 
 #include "drives.h"
 #include "drives_lsblk.h"
@@ -29,6 +31,27 @@
 std::string DevName(dev_t dev) {
     return std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
 }
+
+// The device's entry in sysfs, a link to its folder; there is one for every block device the
+// kernel knows.
+std::string SysfsEntry(dev_t dev) { return "/sys/dev/block/" + DevName(dev); }
+
+// What follows `prefix` in `text`, nothing when the text does not start with it. The result points
+// into `text`.
+std::optional<std::string_view> AfterPrefix(std::string_view text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// Releases the C handles this file keeps in a THandle.
+struct TCloseHandle {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+    void operator()(blkid_probe probe) const { blkid_free_probe(probe); }
+};
+
+// Named by the pointer type, because libblkid's own name for its handle is one.
+template <typename TPointer>
+using THandle = std::unique_ptr<std::remove_pointer_t<TPointer>, TCloseHandle>;
 
 // udev writes "\x20" for a blank and so on.
 std::string DecodeHexEscapes(const std::string& text) {
@@ -53,16 +76,24 @@
     return out;
 }
 
+// The number of the block device whose node is at `path`, links followed; nothing when the path
+// does not exist or is something else.
+std::optional<dev_t> BlockDeviceAt(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
+    return st.st_rdev;
+}
+
 std::optional<dev_t> BlockDeviceOf(const TMountEntry& m) {
-    struct stat st {};
     // The source node is asked before the mount's own number, because a Btrfs mount, for one,
     // carries an anonymous number with major 0 although it lies on a real device.
-    if (m.Source.rfind("/dev/", 0) == 0 && ::stat(m.Source.c_str(), &st) == 0 && S_ISBLK(st.st_mode))
-        return st.st_rdev;
+    if (AfterPrefix(m.Source, "/dev/")) {
+        if (const auto node = BlockDeviceAt(m.Source)) return node;
+    }
     // Major 0 marks mounts without a device of their own, such as tmpfs or proc.
     if (m.Major == 0) return std::nullopt;
     const dev_t dev = makedev(m.Major, m.Minor);
-    if (::access(("/sys/dev/block/" + DevName(dev)).c_str(), F_OK) != 0) return std::nullopt;
+    if (::access(SysfsEntry(dev).c_str(), F_OK) != 0) return std::nullopt;
     return dev;
 }
 
@@ -75,7 +106,7 @@
 
 void ReadSysfs(dev_t dev, TBlockInfo& info) {
     char real[PATH_MAX];
-    if (!::realpath(("/sys/dev/block/" + DevName(dev)).c_str(), real)) return;
+    if (!::realpath(SysfsEntry(dev).c_str(), real)) return;
     std::string disk = real;
     // A partition's folder lies inside its disk's, and the removable flag belongs to the disk:
     // ".../sda/sda1" is cut to ".../sda", which gives the name "sda".
@@ -89,34 +120,28 @@
     std::ifstream in("/run/udev/data/b" + DevName(dev));
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind("E:ID_FS_TYPE=", 0) == 0) info.FsType = line.substr(13);
+        if (const auto type = AfterPrefix(line, "E:ID_FS_TYPE=")) info.FsType = *type;
         // The encoded label is taken because udev's plain ID_FS_LABEL has blanks replaced by
         // underscores.
-        if (line.rfind("E:ID_FS_LABEL_ENC=", 0) == 0) info.Label = DecodeHexEscapes(line.substr(18));
+        if (const auto label = AfterPrefix(line, "E:ID_FS_LABEL_ENC="))
+            info.Label = DecodeHexEscapes(std::string(*label));
     }
 }
 
 // Nothing when the link folder is absent (no udev, as in containers).
 std::optional<std::string> LabelFromByLabel(dev_t dev) {
     const std::string folder = "/dev/disk/by-label";
-    DIR* dir = ::opendir(folder.c_str());
+    const THandle<DIR*> dir(::opendir(folder.c_str()));
     if (!dir) return std::nullopt;
-    std::string label;
+    while (const dirent* e = ::readdir(dir.get())) {
+        if (e->d_name[0] == '.') continue;
+        // The link leads to the device node, so the numbers can be compared; the link's own name
+        // is the label.
+        if (BlockDeviceAt(folder + "/" + e->d_name) == dev) return DecodeHexEscapes(e->d_name);
+    }
     // With the folder present but no link to this device the result is an empty string, not
     // nullopt; ProbeBlockDevice takes that as the answer and does not go on to lsblk.
-    while (const dirent* e = ::readdir(dir)) {
-        if (e->d_name[0] == '.') continue;
-        struct stat st {};
-        // stat follows the link to the device node, so the numbers can be compared; the link's own
-        // name is the label.
-        if (::stat((folder + "/" + e->d_name).c_str(), &st) == 0 && S_ISBLK(st.st_mode) &&
-            st.st_rdev == dev) {
-            label = DecodeHexEscapes(e->d_name);
-            break;
-        }
-    }
-    ::closedir(dir);
-    return label;
+    return std::string();
 }
 
 // ntfs-3g answers for the attribute on every file, its root included; asking reads nothing
@@ -156,7 +181,7 @@
         }
         // For a fuseblk mount the kernel names only the FUSE driver, not the file system behind
         // it, so NTFS has to be recognised by its traits.
-        if (info.FsType.empty() && m.FsType.rfind("fuseblk", 0) == 0 &&
+        if (info.FsType.empty() && AfterPrefix(m.FsType, "fuseblk") &&
             (HasNtfsAttributes(m.MountPoint) || HasNtfsBootSector(m.Source)))
             info.FsType = "ntfs";
         return info;
@@ -179,19 +204,18 @@
 }  // namespace
 
 std::string FileSystemLabel(const std::string& path) {
-    blkid_probe probe = blkid_new_probe_from_filename(path.c_str());
+    const THandle<blkid_probe> probe(blkid_new_probe_from_filename(path.c_str()));
     if (!probe) return {};
-    blkid_probe_enable_superblocks(probe, 1);
-    blkid_probe_set_superblocks_flags(probe, BLKID_SUBLKS_LABEL);
-    std::string label;
+    blkid_probe_enable_superblocks(probe.get(), 1);
+    blkid_probe_set_superblocks_flags(probe.get(), BLKID_SUBLKS_LABEL);
+    // Only 0 means one clear result; nothing found, an ambiguous device and an error all leave the
+    // label empty.
+    if (blkid_do_safeprobe(probe.get()) != 0) return {};
     const char* value = nullptr;
     size_t size = 0;
-    // Only 0 means one clear result; nothing found, an ambiguous device and an error all leave the
-    // label empty. The value belongs to the probe, so it is copied before the probe is freed.
-    if (blkid_do_safeprobe(probe) == 0 && blkid_probe_lookup_value(probe, "LABEL", &value, &size) == 0 && value)
-        label = value;
-    blkid_free_probe(probe);
-    return label;
+    if (blkid_probe_lookup_value(probe.get(), "LABEL", &value, &size) != 0 || !value) return {};
+    // The value belongs to the probe; the returned string copies it before the probe is freed.
+    return value;
 }
 
 // Each call makes a new probe with an empty lsblk cache, so a new listing sees current labels.
